FormatFloat never fails: it accepts an unclosed quote, and it falls back to general notation when a picture cannot show a value. The code that decides these cases is scattered. The rule for an unclosed quote is worked out twice, once for skipping the quoted text and once for writing it, and the fallback call is repeated at three exits. If one copy changes without the others, a picture can be scanned one way and written another. Please have each rule decided in one place, with the text returned for every picture and value unchanged.

FormatFloat has no error channel, and its header promises that any picture is accepted. Its error handling therefore consists of lenient rules for irregular input. An unclosed quote runs to the end of the picture, and a value that the picture cannot show is written in general notation instead. Both rules work today, but each is written out more than once, and that is the weakness I want to remove.

The quote rule comes first. SkipQuoted looks for the closing quote and returns limit when there is none, or when the closing quote lies at or past limit. SplitSections and ScanSection both use it. The quote branch of Write does not: it calls p_.find itself, computes closed with the same two conditions, and derives textEnd and the next index from it. The reason is plain enough, since SkipQuoted returns only an index, while Write also needs the text between the quotes.

The danger lies in the two copies drifting apart. ScanSection decides which characters count as placeholders, and Write then walks the same section and numbers the placeholders with k. If the two disagreed about where a quoted run ends, a 0 inside a literal could be counted by one and copied as text by the other, and digits would land in the wrong places. Nothing would raise an error, because this function has no way to raise one.

I therefore let one helper return both facts. ReadQuoted returns a TQuoted with text, which excludes the quotes, and next, which is the index past the run. The two scanning loops take only next, and Write takes both. I considered giving SkipQuoted an optional pointer for the text, but then its name would describe only half of its work, and a small struct reads better at the call in Write. The text is a string_view into the picture, so the scanning loops pay for no copy.

Take the picture "0 'open" with the value 3. The quote is at index 2 and the picture has 7 characters. Today SkipQuoted returns 7 during the scan, and Write separately finds no closing quote, sets textEnd to 7 and appends "open", which gives "3 open". With ReadQuoted, the scan and the writing both receive the text "open" and the next index 7 from the same function, and the result is again "3 open". For "#,##0.00 'EUR'" the quotes are at 9 and 13, so text is "EUR" and next is 14, as now.

The fallback is the second rule. The call FloatToStrGeneral(value, kGeneralPrecision) appears three times in FormatFloat: for a value that is not finite, for a first section that is not usable, and for a non-scientific section whose rounded value has an Exponent above kMaxIntegerDigits. The last exit sits deep inside the loop, so a reader has to go through the whole body to learn when the picture is abandoned. Anyone who changes the fallback has to find all three exits.

I move the body into TryWriteByPicture, which returns false for those three conditions and otherwise assigns the text to out and returns true. FormatFloat then makes the single call to FloatToStrGeneral. The conditions keep their order and their comparisons. For example, 1234567890123456789.0L under "0" has 19 integer digits, which is more than the 18 that the header allows. Today the exit in the loop returns "1.23456789012346E18" directly. After the change that exit returns false, and FormatFloat produces the same text from the same value and precision.

The result has to be a bool, not an empty string that stands for failure. Empty text is a legitimate outcome: the header defines # as a digit of the value or nothing, so "#" applied to zero writes nothing. Treating that as a failure would turn an empty field into "0". std::optional would also express the difference, but it needs another include, and the writer code in these lines already appends to a std::string& named out, so the bool with an out parameter fits better. out is assigned only on success, and the comment says so.

A few edge cases deserve care. When a quote is the last character of the picture, i + 1 equals limit, so substr receives a valid position and a length of 0, and the text is empty, just as in the present Write. A semicolon inside an unclosed quote must still not split sections, which holds because SplitSections passes p.size() as the limit and continues from next. The signature of FormatFloat stays as it is, so the conversion function that passes its result to PutString needs no attention.

Since no result is meant to change, the existing expectations for "0 'open", for the 19-digit value and for the quoted "EUR" remain the main safeguard. Useful additions would be "0 'a;b" with 3, which should give "3 a;b", "0'" with 3, which should give "3", and "#" with 0, which should give an empty string and not the general text. An empty picture and an infinity would cover the two early exits of TryWriteByPicture.

@@ -46,11 +46,19 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// The index past the quoted run that opens at `i`, at most `limit` (an
-// unclosed quote runs to `limit`).
-size_t SkipQuoted(std::string_view p, size_t i, size_t limit) {
-  const size_t close = p.find(p[i], i + 1);
-  return close == std::string_view::npos || close >= limit ? limit : close + 1;
+// A quoted run of a picture.
+struct TQuoted {
+  std::string_view text;  // what it writes, without the quotes
+  size_t next = 0;        // index past the run
+};
+
+// The quoted run that opens at `i`. An unclosed quote is no error: its text
+// runs to `limit`. Scanning and writing both rely on this one decision.
+TQuoted ReadQuoted(std::string_view p, size_t i, size_t limit) {
+  const size_t start = i + 1;
+  const size_t close = p.find(p[i], start);
+  if (close == std::string_view::npos || close >= limit) return {p.substr(start, limit - start), limit};
+  return {p.substr(start, close - start), close + 1};
 }
 
 bool IsExponentMark(std::string_view p, size_t i, size_t end) {
@@ -64,7 +72,7 @@
   size_t i = 0;
   while (i < p.size()) {
     if (IsQuote(p[i])) {
-      i = SkipQuoted(p, i, p.size());
+      i = ReadQuoted(p, i, p.size()).next;
       continue;
     }
     if (p[i] == ';') {
@@ -99,7 +107,7 @@
       while (i < s.end && p[i] == '0') ++i;
       continue;
     } else if (IsQuote(c)) {
-      i = SkipQuoted(p, i, s.end);
+      i = ReadQuoted(p, i, s.end).next;
       continue;
     }
     ++i;
@@ -155,11 +163,9 @@
         Exponent(out, alwaysSign, std::min(zeros, kMaxExponentDigits));
         continue;
       } else if (IsQuote(c)) {
-        const size_t close = p_.find(c, i + 1);
-        const bool closed = close != std::string_view::npos && close < s_.end;
-        const size_t textEnd = closed ? close : s_.end;
-        out.append(p_.substr(i + 1, textEnd - (i + 1)));
-        i = closed ? close + 1 : s_.end;
+        const TQuoted quoted = ReadQuoted(p_, i, s_.end);
+        out.append(quoted.text);
+        i = quoted.next;
         continue;
       } else {
         out.push_back(c);
@@ -226,13 +232,17 @@
   int64_t exponent_ = 0;   // scientific: the exponent written
 };
 
-}  // namespace
-
-std::string FormatFloat(std::string_view picture, long double value) {
-  if (!std::isfinite(value)) return FloatToStrGeneral(value, kGeneralPrecision);
+// Writes `value` by `picture` to `out`. Returns false and leaves `out` alone
+// when the picture cannot show the value:
+// * the value is a NaN or an infinity,
+// * the first section is empty, or
+// * a non-scientific section meets more than kMaxIntegerDigits integer digits.
+// An empty `out` with a true result is a valid text ("#" writes zero so).
+bool TryWriteByPicture(std::string_view picture, long double value, std::string& out) {
+  if (!std::isfinite(value)) return false;
   TSection sections[3];
   SplitSections(picture, sections);
-  if (!sections[0].Usable()) return FloatToStrGeneral(value, kGeneralPrecision);
+  if (!sections[0].Usable()) return false;
 
   // 0 positive, 1 negative, 2 zero; a value that rounds to zero starts again as zero.
   int kind = value > 0 ? 0 : value < 0 ? 1 : 2;
@@ -253,11 +263,21 @@
         kind = 2;
         continue;
       }
-      if (!layout.scientific && r.Exponent > kMaxIntegerDigits) return FloatToStrGeneral(value, kGeneralPrecision);
+      if (!layout.scientific && r.Exponent > kMaxIntegerDigits) return false;
     }
     TPictureWriter writer(picture, section, layout, r);
-    return writer.Write(kind == 1 && index == 0);
-  }
+    out = writer.Write(kind == 1 && index == 0);
+    return true;
+  }
+}
+
+}  // namespace
+
+std::string FormatFloat(std::string_view picture, long double value) {
+  std::string out;
+  // The one fallback for whatever the picture cannot show.
+  if (!TryWriteByPicture(picture, value, out)) return FloatToStrGeneral(value, kGeneralPrecision);
+  return out;
 }
 
 }  // namespace kv
